The LPD tests that go through CUPS repeat the same plumbing in their bodies. The `lp` command line for the "Forward" queue is spelled out in all four tests. Reading a PDF and trimming its text, matching the start of an output file's name, and fetching a newly created queue by its index are copied as well. This hides what each test is about, and a change to one of these steps has to be made in several places. Please give each repeated step a single home in the fixture, and keep the same commands, expectations and failure messages.

The four tests in this fixture differ in the document they send, the queue that takes it and the options they pass, but much of their text is the same. Each one writes out `Submit({"lp", "-d", "Forward", ...}, 1)`. `Trimmed` is only ever applied to the result of `test::PdfText`. Two tests take a path apart with `std::filesystem::path(...).filename().string().starts_with(...)`, and two call `CreateQueue` and then fetch the queue with `Queues().Items(1)`. None of this is wrong, but the few words that matter, such as `-o raw` or the queue name, are buried in it.

I put the repeated steps into the fixture as small helpers. `SubmitWithLp` takes the file and the extra options, builds the argument vector and hands it to `Submit`. `TextOf` takes over the body of `Trimmed` and reads the PDF itself, because there is no caller that trims anything else. `NameStartsWith` does the file name test, and `AddQueue` creates a queue and returns it.

I considered letting `SubmitWithLp` compute the expected count as `m_jobsEnded + 1`, which would allow it at any point in a test. That would be weaker than today, because a stray job that had ended earlier would silently move the target. Each test uses `lp` for its first job, so the helper passes the literal 1 and its comment says so. The `lpr` call in the first test stays a direct `Submit` with the count 2, since it is the only one of its kind and a helper would save nothing.

I also considered a helper that fetches the printed files and checks how many there are. `ASSERT_EQ` needs a function returning void, so such a helper would need an output parameter, and the test would still run on after a failure inside it. The size assertion protects the indexing into `printed` that follows, so it belongs in the test body, where it stops the test. I leave those pairs of lines alone.

The argument vector must come out the same. For the EBCDIC test the present line gives `lp`, `-d`, `Forward`, `-o`, `raw` and then the path of `report.scs`. With the helper, the vector starts as `lp`, `-d`, `Forward`, the options `-o` and `raw` are appended, and the path is pushed last, so `Submit` receives the same six strings. For the invoice sent with `lp` there are no options, and both forms give `lp`, `-d`, `Forward` and the path.

The text comparison is equally direct. If `test::PdfText` gives `Invoice 42\nTotal 9.99\n\f`, the present code removes the form feed and then the trailing newline, which leaves `Invoice 42\nTotal 9.99`. `TextOf` runs the same statements on the same string and returns the same value. The banner page is a deliberate exception and keeps the raw `test::PdfText`. Its test looks for `For user: ` with a trailing space, and trimming could remove that space if it were the last thing on the page.

`AddQueue` returns index 1, which is right as long as a test adds one queue beside the default one; its comment states that limit. In the PostScript test I take the printer reference before `Start` rather than after it. A `TOrvLPDQueue` owns its printer for its whole life and the server holds its queues by shared pointers, so the reference should stay valid across the start. `SetPrinterName("PostScript")` must still come after `Start`, because the scheduler that offers this queue does not exist before then, and it does.

No new test is needed, because the four existing ones exercise every helper and keep all their checks. They should still pin down the two texts, the decoded `HELLO\nWORLD`, the byte-for-byte PostScript data and the banner coming first. The streamed messages stay as well, so a failing name check still prints the path. Only the expression that the test framework quotes for that check becomes shorter. No production code is involved, and the helpers are protected members of this fixture, so nothing outside these tests should notice.

@@ -91,7 +91,24 @@
         for (auto& file : files) paths.push_back(std::move(file.second));
         return paths;
     }
-    static std::string Trimmed(std::string text) {
+    // Makes the one queue a test has beside the default queue; call it before Start.
+    TOrvLPDQueue& AddQueue(const std::string& name) {
+        m_lpd->CreateQueue(name);
+        return m_lpd->Queues().Items(1);
+    }
+    // Sends file to "Forward" with lp and these options, as the first job of the test.
+    void SubmitWithLp(const std::string& file, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> argv{"lp", "-d", "Forward"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.push_back(file);
+        Submit(argv, 1);
+    }
+    static bool NameStartsWith(const std::string& path, const std::string& prefix) {
+        return std::filesystem::path(path).filename().string().starts_with(prefix);
+    }
+    // The text of a PDF without its form feeds and without the line ends and spaces after it.
+    static std::string TextOf(const std::string& pdf) {
+        std::string text = test::PdfText(pdf);
         std::erase(text, '\f');
         while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
         return text;
@@ -107,40 +124,38 @@
     Start("q");
     const std::string text = "Invoice 42\nTotal 9.99\n";
     const std::string file = Document("invoice.txt", text);
-    Submit({"lp", "-d", "Forward", file}, 1);
+    SubmitWithLp(file);
     Submit({"lpr", "-P", "Forward", file}, 2);
     const auto printed = Printed();
     ASSERT_EQ(2u, printed.size());
     for (const auto& pdf : printed) {
-        EXPECT_TRUE(std::filesystem::path(pdf).filename().string().starts_with("LPD_Document_for_Queue_q-")) << pdf;
-        EXPECT_EQ("Invoice 42\nTotal 9.99", Trimmed(test::PdfText(pdf))) << pdf;
+        EXPECT_TRUE(NameStartsWith(pdf, "LPD_Document_for_Queue_q-")) << pdf;
+        EXPECT_EQ("Invoice 42\nTotal 9.99", TextOf(pdf)) << pdf;
     }
 }
 
 TEST_F(LpdCups, AnEbcdicScsFileOnAnEbcdicQueuePrintsItsText) {
-    m_lpd->CreateQueue("host");
-    auto& queue = m_lpd->Queues().Items(1);
+    auto& queue = AddQueue("host");
     queue.SetEbcdic(true);
     queue.Printer().SetOutputFolder(Out());
     Start("host");
     // "HELLO" NL "WORLD" NL in code page 037.
     const std::string scs = "\xC8\xC5\xD3\xD3\xD6\x15\xE6\xD6\xD9\xD3\xC4\x15";
-    Submit({"lp", "-d", "Forward", "-o", "raw", Document("report.scs", scs)}, 1);
+    SubmitWithLp(Document("report.scs", scs), {"-o", "raw"});
     const auto printed = Printed();
     ASSERT_EQ(1u, printed.size());
-    EXPECT_EQ("HELLO\nWORLD", Trimmed(test::PdfText(printed[0])));
+    EXPECT_EQ("HELLO\nWORLD", TextOf(printed[0]));
 }
 
 TEST_F(LpdCups, APostScriptJobReachesTheCaptureQueueByteForByte) {
-    m_lpd->CreateQueue("ps");
+    auto& printer = AddQueue("ps").Printer();
     Start("ps", "&format=o");
-    auto& printer = m_lpd->Queues().Items(1).Printer();
     printer.SetPrinterName("PostScript");  // a queue of the scheduler started just now
     ASSERT_EQ("PostScript", printer.PrinterObject().SelectedPrinter());
     std::string data = "%!PS-Adobe-3.0\n/Courier findfont 12 scalefont setfont\n72 720 moveto (LPD) show\n";
     data += std::string("\0\x01\xFF\r\n", 5);
     data += "showpage\n%%EOF\n";
-    Submit({"lp", "-d", "Forward", "-o", "raw", Document("page.ps", data)}, 1);
+    SubmitWithLp(Document("page.ps", data), {"-o", "raw"});
     const auto received = m_cups->Received("PostScript");
     ASSERT_TRUE(received.has_value()) << "no job reached the PostScript queue";
     EXPECT_TRUE(data == *received) << *received;
@@ -149,14 +164,14 @@
 TEST_F(LpdCups, AJobAskingForABannerPrintsTheBannerPageFirst) {
     m_lpd->DefaultQueue().SetPrintBanner(true);
     Start("q", "&banner=on");
-    Submit({"lp", "-d", "Forward", "-t", "report", Document("report.txt", "The report\n")}, 1);
+    SubmitWithLp(Document("report.txt", "The report\n"), {"-t", "report"});
     const auto printed = Printed();
     ASSERT_EQ(2u, printed.size());
-    EXPECT_TRUE(std::filesystem::path(printed[0]).filename().string().starts_with("LPD_Banner-")) << printed[0];
+    EXPECT_TRUE(NameStartsWith(printed[0], "LPD_Banner-")) << printed[0];
     const std::string banner = test::PdfText(printed[0]);
     EXPECT_NE(std::string::npos, banner.find("Queue: q")) << banner;
     EXPECT_NE(std::string::npos, banner.find("For user: ")) << banner;
-    EXPECT_EQ("The report", Trimmed(test::PdfText(printed[1])));
+    EXPECT_EQ("The report", TextOf(printed[1]));
 }
 
 }  // namespace
